`velquor --run` accepts one name: a function, a global function or a class. Running two unrelated tests, or a class without one slow function, takes several program starts and several reports, which is awkward for unattended runs.

Let the `--run` value be a comma-separated selection, run in the order written. `*` and `?` should work as wildcards, and a leading `-` should leave out what it names. A function selected twice runs once. An item that matches nothing, or a selection that leaves nothing, is a usage error. List and wildcard selections should end with a line of outcome counts. Plain single names must behave as they do today, and the usage text should explain the syntax.

`run()` hands the whole of `options.name` to `m_host->resolve()` and runs whatever comes back. By its declaration, `resolve()` understands three forms: "Class.function", a global function name, and a class name that stands for all its functions. There is no form for a set that crosses classes, and none for a class minus one function. The loop below the call already copes with any number of functions, so the limit lies only in how the name is turned into functions.

Repeating the option does not help either. The comment above `RunnerOptions::parse` says that a later duplicate overwrites an earlier value, so "--run A --run B" runs B. Someone who wants both has to start the program twice, gets two exit codes, and needs two `--report` files, because the report is opened with `Truncate`.

I could make a repeated `--run` accumulate instead. That would change what an accepted command line means today, and `RunnerOptions` has a single `QString name` to carry the result. A separator inside the value fits that field as it is. A comma is safe because script function and class names are identifiers, which cannot contain one. The same holds for `*`, `?` and `-`, so no name that works now changes its meaning.

I want `parse` to stay as it is and the selection to be interpreted in `run()`. Whether an item matches anything is known only once the project is loaded, and a malformed item such as an empty one can be handled as one that matches nothing. This also keeps every result of `parse` unchanged, which matters because both the program's main function and a test depend on its return value and its error text.

Each item is resolved on its own. An item without a wildcard still goes through `resolve()`, so the rule about the optional "__" prefix remains in one place. An item with `*` or `?` is compared with the functions that the host offers through `classes()` and `globalFunctions()`. A class function matches by its class name or by "Class.function", each with or without the prefix, so a pattern gives the same freedom as a plain name. A global function matches by its name.

For the wildcards I escape the item with `QRegularExpression::escape` and then turn only the escaped `*` and `?` into `.*` and `.`. Qt also offers a ready conversion from wildcards, but that one gives square brackets a meaning, and an unbalanced bracket then yields an invalid expression. With escaping, a bracket is an ordinary character that simply matches no function, and the user gets the normal message. The expression is anchored, so "Net" inside a longer name does not match by accident.

Exclusions apply to the finished selection, wherever they stand in the list. "-Net.slow,Net" and "Net,-Net.slow" therefore mean the same, and nobody has to learn an order rule for them. The order of the other items does matter, since it is the order in which the tests run. Within a pattern, class functions come first and global functions after them, each in the host's own order.

Overlapping items are likely once patterns exist, for example "Net.open,Net*". Running `open` twice would put two equal cases in the report, so a function keeps its first position and later occurrences are dropped. The comparison has to include `isStatic` as well as the class and function names, because a script class may have a static and an ordinary function of the same name, and those are two different tests.

An item that matches nothing must stop the run, and that includes exclusions. If a mistyped "-Net.slwo" were ignored, the slow test would run although the user asked to leave it out. The message names the item as written, so in a long list it is clear which one is wrong. For a plain unknown name the text is the same as now: `velquor: no test function "X" in` followed by the project, with `UsageError` as the exit code and no report.

A selection can also match everywhere and still be empty at the end, as "Net,-Net" is. Returning `AllPassed` after running nothing would be dangerous in an unattended job, so this is a usage error too, with its own wording. A selection made only of exclusions falls under the same rule. I prefer that to silently starting from all functions, because "*,-Net" says the same thing openly.

As an example, take a project with the class "__Net" holding `open` and `slow`, the class "__Sensors" holding `read`, and a global function `smoke`. With `--run Net.open,smoke`, the present code asks `resolve()` for the whole text, which probably returns an empty vector. The output is then `velquor: no test function "Net.open,smoke" in scripts/velquor.qsa` with exit status 3. With the new code the text splits into two items, and `Net.open` runs first, then `(global).smoke`. If both pass, the last line reads `=== 2 run, 2 passed, 0 failed, 0 script errors, 0 timed out` and the status is 0.

With `--run Net,Sensors,-*.slow` the items collect `Net.open`, `Net.slow` and `Sensors.read`, and the exclusion pattern removes `Net.slow`, so two functions run. Today the same command line most likely ends in the usage error as well.

The line of counts is useful once a run spans classes, because the individual results scroll away. I print it only when the value contains a comma or a wildcard. A plain function or class name therefore keeps exactly the progress output it has now, in case a script compares it. The exit code logic needs no change, since the code already folds any number of outcomes. The class name shown in progress lines and in the report is also what patterns should match, so that expression moves into a helper that both use.

Tests should pin down the order of a list, a function selected by two items running once, and an exclusion standing before the item it reduces. They should also cover an empty item as in "Net,,smoke", an unknown exclusion, and "Net,-Net", all with exit status 3 and no report file. One more case should check that a plain class name prints no line of counts. The usage text has to describe the syntax, since a user would otherwise have no way to discover it from the program.

@@ -2,7 +2,8 @@
  * Runs named script test functions without a window and reports on them for the "--run" command
  * line. RunnerOptions::parse turns the arguments into options. The constructor builds one PET and
  * two RMCP handlers, wraps them and their logs as script objects, and registers those on a
- * ScriptHost. run() loads the project, resolves the name to functions and runs each one in turn,
+ * ScriptHost. run() loads the project, turns the name, which may be a comma-separated selection
+ * with wildcards and exclusions, into functions and runs each one in turn,
  * collecting log error records into the current test through m_errorSink. It prints progress lines
  * and folds the outcomes into an exit code, and junitXml() renders the results or a load error as
  * JUnit-style XML.
@@ -19,14 +20,108 @@
 #include "script/scriptobjects.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <iterator>
 
 namespace velquor::script {
 
+namespace {
+
+// "__Net" is reported as class "Net", a name without the prefix stays unchanged, and a global
+// function gets "(global)".
+QString reportedClass(const QString &className)
+{
+    if (className.isEmpty())
+        return QStringLiteral("(global)");
+    return className.mid(className.startsWith(QLatin1String("__")) ? 2 : 0);
+}
+
+bool hasWildcard(const QString &item)
+{
+    return item.contains(QLatin1Char('*')) || item.contains(QLatin1Char('?'));
+}
+
+// A class function matches by its class or by "Class.function", with or without the class's "__",
+// as plain names do; a global function matches by its name.
+bool matchesPattern(const QRegularExpression &pattern, const ScriptFunction &f)
+{
+    auto matches = [&](const QString &text) { return pattern.match(text).hasMatch(); };
+    if (f.className.isEmpty())
+        return matches(f.name);
+    const QString shown = reportedClass(f.className);
+    const QString suffix = QLatin1Char('.') + f.name;
+    return matches(shown) || matches(shown + suffix) || matches(f.className) || matches(f.className + suffix);
+}
+
+// The functions one item of a selection names; empty when it names none. Only * and ? are special
+// in a pattern, every other character stands for itself.
+std::vector<ScriptFunction> functionsOf(const ScriptHost &host, const QString &item)
+{
+    if (!hasWildcard(item))
+        return host.resolve(item);
+    QString text = QRegularExpression::escape(item);
+    text.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    text.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(text));
+    std::vector<ScriptFunction> found;
+    auto take = [&](const std::vector<ScriptFunction> &candidates) {
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found),
+                     [&](const ScriptFunction &f) { return matchesPattern(pattern, f); });
+    };
+    for (const ScriptClass &c : host.classes())
+        take(c.functions);
+    take(host.globalFunctions());
+    return found;
+}
+
+// A static and an ordinary function of the same name are two different tests.
+bool containsFunction(const std::vector<ScriptFunction> &functions, const ScriptFunction &f)
+{
+    return std::any_of(functions.begin(), functions.end(), [&](const ScriptFunction &other) {
+        return other.className == f.className && other.name == f.name && other.isStatic == f.isStatic;
+    });
+}
+
+// Turns a "--run" value into the functions to run, in the order of its items and each one once.
+// Items with a leading '-' are taken out at the end, wherever they stand. False with error set
+// when an item names nothing, so that a mistyped exclusion is noticed, or when nothing is left.
+bool selectFunctions(const ScriptHost &host, const QString &selection, std::vector<ScriptFunction> &functions,
+                     QString &error)
+{
+    std::vector<ScriptFunction> excluded;
+    const QStringList items = selection.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const bool exclude = item.startsWith(QLatin1Char('-'));
+        const std::vector<ScriptFunction> found = functionsOf(host, exclude ? item.mid(1) : item);
+        if (found.empty()) {
+            error = QStringLiteral("no test function \"%1\"").arg(item);
+            return false;
+        }
+        std::vector<ScriptFunction> &into = exclude ? excluded : functions;
+        for (const ScriptFunction &f : found) {
+            if (!containsFunction(into, f))
+                into.push_back(f);
+        }
+    }
+    functions.erase(std::remove_if(functions.begin(), functions.end(),
+                                   [&](const ScriptFunction &f) { return containsFunction(excluded, f); }),
+                    functions.end());
+    if (functions.empty()) {
+        error = QStringLiteral("\"%1\" leaves no test function to run").arg(selection);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Walks the arguments once, and a later duplicate overwrites an earlier value, so "--run A --run
-// B" runs B. Any unrecognised word, including a stray value, stops parsing with an error. An empty
-// list fails because --run is required.
+// B" runs B, while "--run A,B" runs both. Any unrecognised word, including a stray value, stops
+// parsing with an error. An empty list fails because --run is required. The items of a selection
+// are checked by run(), once the project is loaded.
 bool RunnerOptions::parse(const QStringList &arguments, RunnerOptions &options, QString &error)
 {
     bool haveName = false;
@@ -80,7 +175,9 @@
 QString RunnerOptions::usage()
 {
     return QStringLiteral("usage: velquor --run NAME [--project FILE] [--report FILE.xml] [--timeout S]\n"
-                          "  NAME: Class.function, a global function, or a class (all its functions)\n"
+                          "  NAME: Class.function, a global function, or a class (all its functions);\n"
+                          "        several, separated by commas, run in the order written; * and ? are\n"
+                          "        wildcards, and a leading - leaves out what it names: \"Net*,-Net.slow\"\n"
                           "  exit status: 0 all passed, 1 a test failed, 2 script error or time-out, 3 usage error\n");
 }
 
@@ -154,10 +251,12 @@
         out.flush();
         return ScriptFailure;
     }
-    // An unknown name is a usage error (3), not a script error, and no report is written for it.
-    const std::vector<ScriptFunction> functions = m_host->resolve(options.name);
-    if (functions.empty()) {
-        out << "velquor: no test function \"" << options.name << "\" in " << options.project << "\n";
+    // An unknown name, or a selection that leaves nothing, is a usage error (3), not a script
+    // error, and no report is written for it.
+    std::vector<ScriptFunction> functions;
+    QString error;
+    if (!selectFunctions(*m_host, options.name, functions, error)) {
+        out << "velquor: " << error << " in " << options.project << "\n";
         out.flush();
         return UsageError;
     }
@@ -165,9 +264,7 @@
     int code = AllPassed;
     for (const ScriptFunction &f : functions) {
         TestCaseResult tc;
-        // "__Net" is reported as class "Net", a name without the prefix stays unchanged, and a
-        // global function gets "(global)".
-        tc.className = f.className.isEmpty() ? QStringLiteral("(global)") : f.className.mid(f.className.startsWith(QLatin1String("__")) ? 2 : 0);
+        tc.className = reportedClass(f.className);
         tc.name = f.name;
         // The sink points into this iteration's tc, so it is cleared before tc is moved into
         // m_results. A log packet arriving after the run is not attributed to any test.
@@ -191,6 +288,17 @@
         else if (tc.result.outcome != RunResult::Passed)
             code = ScriptFailure;
         m_results.push_back(std::move(tc));
+    }
+    // A list or pattern may span many classes, so it ends with the counts; the output for a plain
+    // name stays without them.
+    if (options.name.contains(QLatin1Char(',')) || hasWildcard(options.name)) {
+        int counts[4] = {}; // by RunResult::Outcome
+        for (const TestCaseResult &tc : m_results)
+            ++counts[tc.result.outcome];
+        out << "=== " << int(m_results.size()) << " run, " << counts[RunResult::Passed] << " passed, "
+            << counts[RunResult::Failed] << " failed, " << counts[RunResult::Error] << " script errors, "
+            << counts[RunResult::TimedOut] << " timed out\n";
+        out.flush();
     }
     if (!options.report.isEmpty()) {
         QFile f(options.report);
